`telmtool list` always prints the whole desk, and any refused file in the folder makes it fail. Someone who needs one company or one period has to pick the rows out afterwards, and cannot trust the exit code for that part. Let the listing, as table and as JSON, be narrowed with `--company` (part of the name, any letter case), `--bulstat`, `--year`, `--month` and `--kind` (real or forecast), combined freely. Refused files of other filings should then not count, while those of no filing still do. Unusable values are usage errors; matching nothing is said and fails.

At present `RunList` understands two options, `json` and `controls`, and at most one folder. It scans that folder and hands the complete `DeskSnapshot` to `writeJson` or `writeTable`. The only way a user can choose which filings are listed is by which folder is read, so a desk that holds several companies and several years always comes out whole.

A script can filter the rows of the table by company or year, but it cannot repair the exit code that way. After the listing, the loop over `desk.files` names every refused file on `err`, and the return value depends on `desk.refusedCount()`, which concerns the whole snapshot. One bad file of an old filing therefore makes the command return `kExitFailed`, even when the caller only cares about a different company. The narrowing has to happen inside the command, where both the listing and the verdict can follow it.

The natural unit is the filing, because a `DeskFiling` is one company, period and kind, and it carries exactly the fields a user would choose by: company, bulstat, year, month and forecast. I gather the criteria in a small `FilingFilter` whose `accepts` answers for one filing. A criterion that was not given accepts everything, and the ones that were given must all hold. With no such option, every filing passes and the listing stays as it is.

The company is compared as a part of the name in any letter case, since nobody wants to type a full registered name with its quotation marks on a command line. The bulstat is an identifier, so it is compared whole, with only surrounding blanks ignored. A partial match there could quietly pull in another company.

Year and month are strings in the snapshot, taken from the header as the file holds it. I do not want `--month 1` to miss a filing whose month is written "01", so both sides go through the same conversion to a number and the numbers are compared. `yearIn` accepts 1000 to 9999 and `monthIn` accepts 1 to 12. A filing whose header holds something that is not such a number gives no value, so it does not match once that criterion is given.

The obvious shortcut is to call `ReadHeaders`, drop the unwanted filings and run `CheckFilings` on what remains, which would save work on a large folder. I decide against it because a control may read `Code@-1`, the same company's statement of a year earlier. With `--year 2025`, the 2024 filing would be gone before the controls run, and the scanner probably looks last year's statement up in the snapshot. The findings of a filing must not depend on how it was selected, so the full `Scan` stays and the narrowing comes after it.

Another way would be to pass the filter to both writers and let each skip filings. That puts the same condition in two loops and leaves a third place, the exit code, to keep in step. Removing filings from the snapshot once, in `narrow`, means that `writeTable` and `writeJson` receive an ordinary snapshot and need no knowledge of the filter. The files themselves must stay in `desk.files`, because each filing refers to them by index and erasing any would shift the others.

The refused files need more care. `narrow` returns one flag per file, set for the files of the filings it drops, and the final loop skips a refused file whose flag is set. A file that belongs to no filing keeps its flag clear. The table does not show such a file, and nothing tells whose it is, so it might well be the statement the user is asking about. Staying silent and returning `kExitOk` would be the worse mistake, so it is still named on `err` and still fails the command.

The return value now comes from the same loop that names the files, instead of from `desk.refusedCount()`. Without a filter no flag is set, so the loop reports every file whose check is `FileCheck::Refused`, just as it does today. The count in the snapshot is presumably of those same files, so the exit code without the new options does not change.

Take a folder with two filings: bulstat 123456789 for 12/2025 with all files verified, and bulstat 987654321 for 12/2024 with one refused file. Today `telmtool list` prints both, names the refused file on `err` and returns `kExitFailed`, which is 1. Adding `--year 2025` today is an option the parser does not know, so `line.parse` fails and the result is `kExitUsage`, which is 2. With the filter, `--year 2025` prints only the first filing, writes nothing about the refused file and returns `kExitOk`, which is 0. `--year 2024` prints the second filing, names its refused file and returns 1.

A value that cannot be meant is a usage error in the form the command already uses through `line.usage`. For example, `--month 13` gives no number from `monthIn`, so the command says that `--month` takes a month from 1 to 12 and returns 2 before any folder is looked up. `--kind` takes exactly the two words the listing itself prints, `real` and `forecast`. An empty `--company` or `--bulstat` is refused as well, because a script with an unset variable would otherwise get the whole desk while believing it had one company.

A filter can also be well formed and match nothing, for instance through a mistyped bulstat. The table would then be a header line alone, and a script could take that for a clean result. The command still writes the empty listing, so JSON output remains a valid document, but it adds a message on `err` and returns `kExitFailed`. That fits the meaning of this code, which is that the answer is "no". An empty folder without a filter keeps its present result, because the message depends on `filter.given()`.

The options are built with `CommandLine::valued`, which exists for options of the form `--name VALUE`, and `readFilter` looks them up by name in the parser. The text of `telmtool list --help` lives in the table of subcommands, not here, so it still has to be checked and extended there along with the overview. The comment at the top of this unit should name the options too.

Tests should pin down the two-filing folder above in both output forms, with the exit code for each year. They should also cover `--month 1` against a header month of "01", a company given in another letter case, and two criteria that hold separately but not together. A refused file without a filing must still fail a narrowed listing. Finally, a filing whose control reads last year's statement should show the same findings with and without `--year`.

@@ -1,6 +1,7 @@
 // telmtool list: the desk as text, every data file of a folder with its
 // company, period, type, kind, when it was saved, whether it verifies and the
-// controls' findings of its filing, grouped by filing.
+// controls' findings of its filing, grouped by filing. --company, --bulstat,
+// --year, --month and --kind narrow it to the filings that meet all those given.
 #include "checks/Controls.h"
 #include "desk/DeskScanner.h"
 #include "platform/DataFolder.h"
@@ -13,6 +14,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace telm::tool {
 
 namespace {
@@ -41,6 +46,93 @@
 QString savedOf(const DeskFile& file)
 {
     return file.saved.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The number a text holds, when it is one from `least` to `most`.
+std::optional<int> numberWithin(const QString& text, int least, int most)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Options and headers are read alike, so "1" and "01" are the same month.
+std::optional<int> yearIn(const QString& text) { return numberWithin(text, 1000, 9999); }
+std::optional<int> monthIn(const QString& text) { return numberWithin(text, 1, 12); }
+
+// Which filings to list. A criterion that was not given accepts every filing.
+struct FilingFilter
+{
+    QString company; // a part of the name, in any letter case
+    QString bulstat; // the whole number
+    std::optional<int> year;
+    std::optional<int> month;
+    std::optional<bool> forecast;
+
+    bool given() const
+    {
+        return !company.isEmpty() || !bulstat.isEmpty() || year || month || forecast;
+    }
+    bool accepts(const DeskFiling& filing) const
+    {
+        return (company.isEmpty() || filing.company.contains(company, Qt::CaseInsensitive))
+               && (bulstat.isEmpty() || filing.bulstat.trimmed() == bulstat)
+               && (!year || yearIn(filing.year) == year)
+               && (!month || monthIn(filing.month) == month)
+               && (!forecast || filing.forecast == *forecast);
+    }
+};
+
+// Reads the filter from the options; returns what is wrong with a value, or nothing.
+std::optional<QString> readFilter(const QCommandLineParser& options, FilingFilter& filter)
+{
+    if (options.isSet(QStringLiteral("company"))) {
+        filter.company = options.value(QStringLiteral("company")).trimmed();
+        if (filter.company.isEmpty())
+            return QStringLiteral("--company takes a part of the company's name");
+    }
+    if (options.isSet(QStringLiteral("bulstat"))) {
+        filter.bulstat = options.value(QStringLiteral("bulstat")).trimmed();
+        if (filter.bulstat.isEmpty())
+            return QStringLiteral("--bulstat takes the company's number");
+    }
+    if (options.isSet(QStringLiteral("year"))) {
+        filter.year = yearIn(options.value(QStringLiteral("year")));
+        if (!filter.year)
+            return QStringLiteral("--year takes a year such as 2025");
+    }
+    if (options.isSet(QStringLiteral("month"))) {
+        filter.month = monthIn(options.value(QStringLiteral("month")));
+        if (!filter.month)
+            return QStringLiteral("--month takes a month from 1 to 12");
+    }
+    if (options.isSet(QStringLiteral("kind"))) {
+        const QString kind = options.value(QStringLiteral("kind"));
+        if (kind != QStringLiteral("real") && kind != QStringLiteral("forecast"))
+            return QStringLiteral("--kind takes real or forecast");
+        filter.forecast = kind == QStringLiteral("forecast");
+    }
+    return std::nullopt;
+}
+
+// Drops the filings the filter does not accept and tells, file by file, which files went with
+// them. A file of no filing is never among those: nothing tells whose it is.
+std::vector<bool> narrow(DeskSnapshot& desk, const FilingFilter& filter)
+{
+    std::vector<bool> leftOut(desk.files.size(), false);
+    std::vector<DeskFiling> kept;
+    for (DeskFiling& filing : desk.filings) {
+        if (filter.accepts(filing)) {
+            kept.push_back(std::move(filing));
+            continue;
+        }
+        for (const std::size_t i : filing.files)
+            leftOut[i] = true;
+    }
+    desk.filings = std::move(kept);
+    return leftOut;
 }
 
 // Rows come filing by filing, in each filing's own file order. A file that no filing lists does
@@ -114,11 +206,19 @@
                                       QStringLiteral("FILE"));
     line.addOption(json);
     line.addOption(controls);
+    line.addOption(CommandLine::valued("company", "TEXT"));
+    line.addOption(CommandLine::valued("bulstat", "NUMBER"));
+    line.addOption(CommandLine::valued("year", "YEAR"));
+    line.addOption(CommandLine::valued("month", "MONTH"));
+    line.addOption(CommandLine::valued("kind", "KIND"));
     if (!line.parse(args, err))
         return kExitUsage;
     const QStringList positional = line.positional();
     if (positional.size() > 1)
         return line.usage(err, QStringLiteral("name at most one folder"));
+    FilingFilter filter;
+    if (const std::optional<QString> wrong = readFilter(line.parser(), filter))
+        return line.usage(err, *wrong);
 
     const QString programFolder = platform::ProgramFolder();
     // value(0) yields an empty string when no folder is named, which selects the data folder
@@ -147,17 +247,30 @@
     // Controls that cannot be loaded only produce a message; the files are still listed.
     if (scanner.controlsError())
         err << "telmtool list: the controls were not run: " << *scanner.controlsError() << "\n";
-    const DeskSnapshot desk = scanner.Scan(QDir::cleanPath(folder));
+    DeskSnapshot desk = scanner.Scan(QDir::cleanPath(folder));
+    // Narrowed only after the whole folder is checked: a control may read last year's statement,
+    // which the filter may leave out.
+    const std::vector<bool> leftOut = narrow(desk, filter);
     if (line.parser().isSet(json))
         writeJson(desk, out);
     else
         writeTable(desk, out);
-    // Refused files are named on stderr after the listing. Any one of them makes the exit code
-    // kExitFailed, though the listing is still printed in full.
-    for (const DeskFile& f : desk.files)
-        if (f.check == FileCheck::Refused)
-            err << f.path << ": " << f.fault << "\n";
-    return desk.refusedCount() == 0 ? kExitOk : kExitFailed;
+    // Refused files are named on stderr after the listing, except those of filings the filter
+    // left out. Any one named makes the exit code kExitFailed, though the listing is still printed.
+    bool refused = false;
+    for (std::size_t i = 0; i < desk.files.size(); ++i) {
+        const DeskFile& f = desk.files[i];
+        if (f.check != FileCheck::Refused || leftOut[i])
+            continue;
+        err << f.path << ": " << f.fault << "\n";
+        refused = true;
+    }
+    // An empty selection is more likely a mistyped value than a clean desk.
+    if (filter.given() && desk.filings.empty()) {
+        err << "telmtool list: no filing matches the options\n";
+        return kExitFailed;
+    }
+    return refused ? kExitFailed : kExitOk;
 }
 
 } // namespace telm::tool
